The stand-in writes each notification the moment it has it, so a control driven against it never meets a jukebox that is slow to answer. Give it a `--delay MS` option, also read from `$KVO_JUKEBOX_DELAY`, that makes each line to the control go out that many milliseconds late, up to 60000. Commands should still take effect at once, and the lines should keep their order. Lines still held when the program is asked to end should go out before the link closes; lines held when the link drops are lost. Without the option nothing changes. Describe it in `--help`.

`Send` in the present code writes each line with a blocking `asio::write` as soon as it is called, and only returns when the lines are out or a write has failed. Nothing on the stand-in's side ever holds a line back. The only time-related setting in the help is `--speed`, and that concerns the jukebox's clock, not the link.

That makes the stand-in an unrealistically quick partner. The program on the other side sends commands through a control whose `Send` merely says that a jukebox took the text, and the notifications arrive later as events. Code written against that interface has to cope with a second command going out before the first answer is back. With answers written immediately, that overlap is left to scheduling luck, so a stand-in is most useful if it can produce it on demand.

The simplest idea would be to sleep inside `Send` before the write. I reject it because the link, the ticker and the window all share one `io_context`, so a sleep of 500 ms would stop the clock and leave window messages unanswered for as long. It would also add up: three batches sent in a row would take 1500 ms, whereas I want each of them 500 ms late.

A timer per line would avoid the blocking, but then the order of lines that fall due together would rest on how the timers complete, and every pending timer would have to be tracked for cancellation. One queue with one timer is smaller. The delay is the same for every line and the clock is steady, so due times never decrease along the queue, and waiting for the front entry is enough. `WaitForLate` writes everything that is due and waits again only if something remains.

Take a delay of 500 and two commands whose answers are `state[stopped]`, sent at 0 ms, and `playlist_stop`, sent at 100 ms. Under the present lines both are written at 0 ms and 100 ms. Under the new lines `late_` holds them with due times 500 and 600. The timer fires at about 500, writes the first, finds the second not yet due, and waits until 600 for it.

With a delay of 0, `Send` takes a separate branch that writes line by line through `Write` and stops at the first failure, which is what the loop does today. No entry reaches the queue and no extra timer is started. I keep this branch instead of queueing with a due time of now, because the default must remain a blocking write that finishes before `Send` returns.

The delay applies to the outgoing lines only. A command still changes the jukebox when it is handled, and the window title still follows at once, so whoever hears of a track change finds the title already set. Holding the commands instead would also make answers late, but it would turn a slow link into a slow jukebox state and would need a second queue on the input side.

Closing needs the most care. `Close` currently shuts the sending side straight away, which is right when everything is already written. With lines in the queue, an exit would lose its `shutdown` notification, and the comment's promise that what was sent reaches the control whole would be broken. So `Close` shuts the sending side only when `late_` is empty; otherwise the timer handler does it after the last held line. For `--delay 500`, a `shutdown` queued just before `Close` goes out half a second later, and only then does the one-second grace period begin.

The consequence is that a program asked to end may live on for up to the delay plus that second. Writing the held lines early would end it sooner, but the last lines would then arrive with the wrong timing, and an exit is one of the cases worth slowing down. The help text says that held lines go out first, so the wait should surprise nobody.

A dropped link is the opposite case. `Retry` closes the socket and later connects afresh, and a line held for the old link must not appear on the new one ahead of the startup lines. `DropLate` therefore empties the queue and cancels its timer there. `CloseNow` does the same, because once the socket is closed nobody is left to read the lines. As a result a nonempty queue always goes with an open socket, which is what lets the timer handler write without testing it again.

Cancelling a timer does not recall a handler that is already queued, so I check that case. Such a handler finds `late_` empty and writes nothing, and if the link is closing it reaches `ShutSending`, which returns because the socket is not open. If new lines have been queued in the meantime, `expires_at` cancels the other pending wait, and that one ends with an error, so a single chain remains.

A write can also fail while lines are held. The rest of the queue is dropped at that point, in keeping with today's rule that a failed write drops the remaining lines and leaves the reconnect to the pending `Read`. If the link is already closing, the handler still goes on to `ShutSending`, whose shutdown ignores its error and whose one-second timer still ends the link.

For input I follow the pattern of `--speed`: the environment variable is read first, so the argument overrides it, and both go through `std::atof`. The variable matters because the stand-in may be started by another program that passes no arguments. Text that is no number, a negative value and NaN all fail `delay > 0` and become 0. Anything above 60000 becomes 60000, which also keeps an infinite value away from the cast to an integer. A value of 0.5 is cut to 0 milliseconds and so means no delay. The delay is real time; `--speed` does not shorten it, since it models the link and not the playing.

A test should start the stand-in with a delay of, say, 300, send `cdj:getstate`, and require that the state line arrives no sooner than 300 ms afterwards. It should send several commands together and check that the answers keep their order. It should then send `cdj:exit` and expect `shutdown` before the end of the link. A last case should drop the link while a line is held and check that the next link begins with `startup`. The existing integration tests probably cover the path without a delay already, and they should pass as they are.

@@ -22,7 +22,7 @@
 
 // A raw string, so the quotes and the backslashes of the registry key need no escapes; --help
 // prints it exactly as it stands.
-constexpr const char* kHelp = R"(Usage: jukebox-standin [--home DIR] [--speed N]
+constexpr const char* kHelp = R"(Usage: jukebox-standin [--home DIR] [--speed N] [--delay MS]
        jukebox-standin --help
 
 A stand-in for the CDJ jukebox program: it opens a window of class
@@ -36,6 +36,12 @@
               playlists); without it $KVO_HOME, which kvohost sets for the
               programs it starts.
   --speed N   the clock runs N times as fast (also $KVO_JUKEBOX_SPEED).
+  --delay MS  each line to the control goes out MS milliseconds late, as from
+              a jukebox that is slow to answer (also $KVO_JUKEBOX_DELAY; 0
+              unless given, at most 60000). Commands still take effect at
+              once, the lines keep their order, and --speed does not shorten
+              the delay. Lines still held when the program is asked to end go
+              out first; lines held when the link drops are lost.
 
 The link is the Unix-domain socket "slinke.sock" in the windows folder
 ($KVO_WINDOWS_DIR, else $XDG_RUNTIME_DIR/kvomusic/windows, else
@@ -104,10 +110,17 @@
  public:
   // Stores references to the context and the jukebox, so both must outlive the link. The handlers
   // capture this, so the object must stay where it was built: main emplaces it in an optional.
-  // Nothing is opened until Connect is called.
+  // Nothing is opened until Connect is called. Each line sent goes out `delay` late; 0 writes it
+  // at once.
   Link(asio::io_context& context, std::filesystem::path path, kvo::jukebox_standin::Jukebox& jukebox,
-       std::function<void()> before_sending)
-      : context_(context), retry_(context), path_(std::move(path)), jukebox_(jukebox), before_sending_(std::move(before_sending)) {}
+       std::chrono::milliseconds delay, std::function<void()> before_sending)
+      : context_(context),
+        retry_(context),
+        late_timer_(context),
+        delay_(delay),
+        path_(std::move(path)),
+        jukebox_(jukebox),
+        before_sending_(std::move(before_sending)) {}
 
   // Starts one attempt on a fresh socket, replacing the one of the attempt before. Success leads
   // to the Read loop, failure to Retry, which comes back here, so one chain of handlers carries
@@ -128,18 +141,25 @@
     });
   }
 
-  // Writes each line whole and in order, blocking until it is out. Lines are not queued: without
-  // an open socket they are dropped. A failed write drops the rest and starts no reconnect itself,
-  // since the pending Read notices the lost link and calls Retry.
+  // Sends each line whole and in order. Without a delay it blocks until they are out; with one it
+  // holds them in late_ and returns. Without an open socket the lines are dropped. A failed write
+  // drops the rest and starts no reconnect itself, since the pending Read notices the lost link
+  // and calls Retry.
   void Send(const kvo::jukebox_standin::Jukebox::Lines& lines) {
     if (!socket_ || !socket_->is_open()) return;
-    for (const std::string& line : lines) {
-      boost::system::error_code error;
-      // The overload with an error code is used because an exception here would leave the handler
-      // and end context.run().
-      asio::write(*socket_, asio::buffer(line + "\n"), error);
-      if (error) return;
+    if (delay_.count() == 0) {
+      for (const std::string& line : lines) {
+        if (!Write(line)) return;
+      }
+      return;
     }
+    if (lines.empty()) return;
+    // While lines are held, a wait for the first of them is already under way. It goes on to the
+    // lines behind it by itself.
+    const bool waiting = !late_.empty();
+    const auto due = asio::steady_timer::clock_type::now() + delay_;
+    for (const std::string& line : lines) late_.push_back({due, line});
+    if (!waiting) WaitForLate();
   }
 
   // Ends the link: what was sent reaches the control whole. The sending side
@@ -152,8 +172,61 @@
     if (closed_) return;
     closed_ = true;
     retry_.cancel();
-    // While a reconnect is being waited for, the socket is already closed. Cancelling the timer is
-    // then all that is needed.
+    // Held lines count as sent, the "shutdown" of an exit among them. They still go out when they
+    // are due, and the handler that writes the last one shuts the sending side.
+    if (late_.empty()) ShutSending();
+  }
+
+ private:
+  // A line held back by the delay, and the time at which it goes out.
+  struct LateLine {
+    asio::steady_timer::time_point due;
+    std::string line;
+  };
+
+  // Writes one line, blocking until it is out; false when the write failed.
+  bool Write(const std::string& line) {
+    boost::system::error_code error;
+    // The overload with an error code is used because an exception here would leave the handler
+    // and end context.run().
+    asio::write(*socket_, asio::buffer(line + "\n"), error);
+    return !error;
+  }
+
+  // Waits for the first held line, writes all that are due and waits again while any are left.
+  // Every line has the same delay, so the first one is always the next one due. Lines are held
+  // only while the socket is open: whatever closes it calls DropLate.
+  void WaitForLate() {
+    late_timer_.expires_at(late_.front().due);
+    late_timer_.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;
+      const auto now = asio::steady_timer::clock_type::now();
+      while (!late_.empty() && late_.front().due <= now) {
+        if (Write(late_.front().line)) {
+          late_.pop_front();
+        } else {
+          late_.clear();
+        }
+      }
+      if (!late_.empty()) {
+        WaitForLate();
+      } else if (closed_) {
+        ShutSending();
+      }
+    });
+  }
+
+  // Forgets the held lines: they belong to a link that is gone, and the next one must begin with
+  // "startup".
+  void DropLate() {
+    late_.clear();
+    late_timer_.cancel();
+  }
+
+  // The last step of Close, once no line is held any more.
+  void ShutSending() {
+    // While a reconnect is being waited for, the socket is already closed. Cancelling the timer,
+    // which Close has done, is then all that is needed.
     if (!socket_ || !socket_->is_open()) return;
     boost::system::error_code ignored;
     socket_->shutdown(Protocol::socket::shutdown_send, ignored);
@@ -164,10 +237,10 @@
     // The pending read drops what comes until the control's end closes.
   }
 
- private:
   // Closes the socket at once, so that Send drops lines during the wait, and tries again 200 ms
-  // later.
+  // later. Lines held for the lost link are dropped too.
   void Retry() {
+    DropLate();
     boost::system::error_code ignored;
     if (socket_) socket_->close(ignored);
     retry_.expires_after(std::chrono::milliseconds(200));
@@ -178,9 +251,10 @@
     });
   }
 
-  // Closing the socket ends the pending read with an error, and cancelling the timer spares the
-  // context the rest of the second.
+  // Closing the socket ends the pending read with an error, and cancelling the timers spares the
+  // context the rest of their waits.
   void CloseNow() {
+    DropLate();
     retry_.cancel();
     boost::system::error_code ignored;
     if (socket_) socket_->close(ignored);
@@ -221,6 +295,11 @@
 
   asio::io_context& context_;
   asio::steady_timer retry_;
+  // Runs while late_ holds lines, until the first of them is due.
+  asio::steady_timer late_timer_;
+  std::chrono::milliseconds delay_;
+  // The lines held back by the delay, in the order they were sent; always empty without one.
+  std::deque<LateLine> late_;
   std::filesystem::path path_;
   kvo::jukebox_standin::Jukebox& jukebox_;
   std::function<void()> before_sending_;
@@ -238,8 +317,10 @@
   std::string home;
   if (const char* variable = std::getenv("KVO_HOME"); variable != nullptr) home = variable;
   double speed = 1;
-  // The environment is read before the arguments, so --home and --speed override it.
+  double delay = 0;  // milliseconds
+  // The environment is read before the arguments, so --home, --speed and --delay override it.
   if (const char* variable = std::getenv("KVO_JUKEBOX_SPEED"); variable != nullptr) speed = std::atof(variable);
+  if (const char* variable = std::getenv("KVO_JUKEBOX_DELAY"); variable != nullptr) delay = std::atof(variable);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -252,6 +333,8 @@
       home = argv[++i];
     } else if (argument == "--speed" && i + 1 < argc) {
       speed = std::atof(argv[++i]);
+    } else if (argument == "--delay" && i + 1 < argc) {
+      delay = std::atof(argv[++i]);
     } else {
       std::cerr << "jukebox-standin: unknown argument " << argument << " (see --help)\n";
       return 2;
@@ -260,6 +343,11 @@
   // atof yields 0 for text that is no number. The negated test also catches NaN, which speed <= 0
   // would let through.
   if (!(speed > 0)) speed = 1;
+  // The same test for the delay. The upper bound keeps the end of the program, which waits for the
+  // held lines, within reach, and the conversion to whole milliseconds in range.
+  constexpr double kMaxDelay = 60000;
+  if (!(delay > 0)) delay = 0;
+  if (delay > kMaxDelay) delay = kMaxDelay;
 
   const Options options = ReadOptions(home);
   // Starts without a database and is replaced only once the open has succeeded, so after a failure
@@ -311,7 +399,8 @@
                    if (message.msg == kvo::winmsg::kWmClose) asio::post(context, close);
                    return 0;
                  });
-  link.emplace(context, desktop.Folder() / "slinke.sock", jukebox, before_sending);
+  link.emplace(context, desktop.Folder() / "slinke.sock", jukebox,
+               std::chrono::milliseconds(static_cast<long long>(delay)), before_sending);
   link->Connect();
 
   ticker.Start([&] {
